Two track opens can be under way at once on different threads. Today the older one can write its answer about subsongs after the newer one has finished. `has_subsongs` then says that the current track has subsongs when it has none, and it stays wrong until the next open, so the time watcher works from a false fact for the whole track.

When opens overlap, `has_subsongs` should end up holding what the player reports for the track opened last, whatever the order in which the threads run. A lone open should behave as it does now, and the time watcher should still be started on an open when the time limit is on.

`track_opened` clears `has_subsongs`, asks the player through `track_reports_subsongs`, and stores true when the answer is yes. Asking and storing are separate steps, and nothing in between checks whether the track is still the one that was asked about. With one open at a time that is harmless. With two opens on two threads, the older one can sit between its answer and its store while the newer one runs from start to end.

Take a first track whose tag text is "3" and a second whose text is "0". The first open clears the flag and learns that its track has subsongs. The second open then clears the flag, reads "0" and stores nothing, because the present code only ever stores true after asking. Now the first open resumes and stores true. The second track is playing, it reports no subsongs, and `has_subsongs` is true until another open clears it. The time watcher probably uses the flag to choose between the next subsong and the next playlist entry, so a wrong value there would misdirect the time limit.

This file already reckons with overlapping closes: `closes` carries an under-way count with a mask of 0xFF beside the count of closes begun. Opens have no such record, so an older open has no means of noticing that it has been overtaken. I give them a counter of their own, `opens`, stepped once per open. I don't reuse `closes`, because its value is the stamp that dialog handlers and the loop watcher compare, and an open that changed it would make them believe that their track had closed.

A single comparison before the store is not enough, since a newer open can begin between the comparison and the store. A mutex around the whole open would close that gap, but it would hold one player thread while another is inside a call to the player, and shared state here is otherwise kept in `Shared` words. The loop in `start_time_watcher_while_on` suggests a better shape: act, look again, and repeat until what was done last agrees with what is seen.

So `publish_subsongs` asks the player and then compares `opens` with its own number. If a newer open has begun, it returns without storing, because that open asks and stores for itself. Otherwise it stores the answer and reads `opens` again. If the number has moved by then, the store may have landed on top of the newer answer, so it takes over the newer number and asks again. That second question is put after the newer open began, so the answer describes the newer track. The loop only repeats when another open has begun, so a lone open asks once and leaves.

In the example, the first open has number 1 and the second has number 2. If the second begins before the first compares, the first sees 2 and stores nothing, so the flag stays false. If the second begins just after that comparison, the first stores true, reads 2, asks again, gets "0" and stores false. Both orders end with false. In that second order a stale value can still be seen for a moment, but it no longer outlives the open that wrote it.

The place of the initial clearing matters too. If an open took its number first and cleared afterwards, a delayed clearing could wipe out the answer of a newer open that had already finished. `begin_open` therefore clears first and steps the counter second. An open that is held up between the two becomes the newest as soon as it gets its number, and it then asks the player itself. The same check covers `track_reports_subsongs` falling back from `subsong_tag` to `subsong_tag_fallback` while the track changes: such a mixed answer is dropped or asked again once the newer open has its number.

The stores to `has_subsongs` can't remain relaxed. The argument needs the store to come before the second read of `opens` in the single order that all threads agree on, and a relaxed store followed by a load of another word may be seen the other way round. I use the default sequentially consistent order for both stores and for every access to `opens`. The counter is compared for equality only, so wrapping is harmless.

An overtaken open still goes on to `start_time_watcher_while_on`, as it does today. I leave that alone, because a later start replaces an earlier one and the re-reading of the box holds for each thread separately; a sentence in the comment there records it. A test should run two overlapping opens through the interleaving explorer, with "3" then "0" and with "0" then "3", and require that the flag matches the second track once both have returned. A plain unit test should pin down that a lone open asks the player only once.

@@ -20,12 +20,46 @@
 constexpr CloseStamp close_begun = 0x100u;
 Shared<CloseStamp> closes{0};
 
+// Counts the opens begun, wrapping in unsigned arithmetic. Opens may overlap on two threads
+// as closes may; the count just after an open has stepped it is that open's number, and the
+// open is the newest one for as long as the count stays there.
+using OpenNumber = uint32_t;
+Shared<OpenNumber> opens{0};
+
 // Whether the current track reports subsongs; the tag text goes back to the player at once.
+// The track may change while this asks, even between the two tags: publish_subsongs decides
+// whether the answer still counts.
 bool track_reports_subsongs() {
     const char* text = host::tag(subsong_tag);
     if (!text) text = host::tag(subsong_tag_fallback);
     const host::Text subsongs(text);
     return subsongs && subsongs.get()[0] != '0';
+}
+
+// Begins an open and gives its number. The flag is cleared before the count is stepped, so
+// the clearing cannot wipe out the answer of a newer open: an open held up between the two
+// becomes the newest when it gets its number, and then asks the player itself.
+OpenNumber begin_open() {
+    has_subsongs.store(false);
+    return opens.fetch_add(1) + 1;
+}
+
+// Leaves has_subsongs as the track opened last has it, however the opens overlap. An open
+// that was overtaken before it stores leaves the flag to the newer one. One that was
+// overtaken around its store may have covered the newer answer with its own: it asks again
+// on behalf of the newer open, until no open has begun since it asked.
+//
+// Both the stores and the count are sequentially consistent: an open that still finds itself
+// the newest after its store has stored before any later open stores its answer.
+void publish_subsongs(OpenNumber number) {
+    for (;;) {
+        const bool reported = track_reports_subsongs();
+        if (opens.load() != number) return;
+        has_subsongs.store(reported);
+        const OpenNumber newest = opens.load();
+        if (newest == number) return;
+        number = newest;
+    }
 }
 
 bool time_limit_on() {
@@ -36,6 +70,8 @@
 // stopping the time watcher; that stop may come before the start here. So the box is read
 // again after every start or stop, until what was done last agrees with it: Apply, which
 // always stores before it starts or stops, then leaves the watcher as its box says.
+// Opens that overlap may each come here, an overtaken one too: a later start replaces the
+// watcher of an earlier one, and each open reads the box again for itself.
 void start_time_watcher_while_on() {
     if (!time_limit_on()) return;
     for (;;) {
@@ -47,8 +83,8 @@
 }
 
 void track_opened() {
-    has_subsongs.store(false, std::memory_order_relaxed);
-    if (track_reports_subsongs()) has_subsongs.store(true, std::memory_order_relaxed);
+    const OpenNumber number = begin_open();
+    publish_subsongs(number);
     start_time_watcher_while_on();
 }
 
